The hot-module benchmark compares unlike things. The baseline reads its shared object from a file inside the timing, while the envelope load starts from bytes already in memory, so the printed ratio flatters the envelope. The signature check is timed alone, but the digest it stands against is not, and the signature check reports no throughput.

Please also time an envelope load that starts from a file, and the digest alone over bytes in memory. Print a ratio for each against its counterpart, and give the signature check a throughput. Keep the existing benchmark names and the existing ratio.

The purpose here is to compare a signed-envelope load with a loader that trusts a digest. `ReadDigestAndDlopen` calls `vostre::bench::ReadWhole(path)` after `state.ResumeTiming()`, so opening the file, allocating a buffer and copying the whole library into it all count as baseline time. `VerifyAndLoadEnvelope` passes `f.envelope`, a vector that the fixture filled before any timing. The one ratio that `main` asks for therefore sets a load from memory against a load from a file.

The size of that difference is easy to state. For a library of exactly 5,242,880 bytes, which is the value of `kBallastBytes`, the baseline reads 104,857,600 bytes over its 20 iterations. The envelope benchmark reads none in its 20 iterations. With a third load benchmark that reads the envelope file inside the loop, the envelope side reads slightly more than the baseline, because the envelope holds the same library plus a header and a signature.

I keep `VerifyAndLoadEnvelope` as it is instead of moving a read into it. Loading from memory is a legitimate question of its own, since `LoadAssembly` takes a span of bytes and does not care where they came from. Its name and its ratio may also be compared with earlier runs by whoever reads the report, and silently changing what the name measures would spoil that. A separate `ReadVerifyAndLoadEnvelope` gives the like-for-like number, and the gap between the two envelope loads shows roughly what the read costs.

The other option would be to take the read out of the baseline by pausing the timer around it. That would make both sides start from memory, but `dlopen` still needs a path, and a loader that checks a digest of a file really does have to read that file. Pausing would describe a loader nobody would write, so adding the read to the envelope side is the more honest correction.

The envelope file can be written once, in the fixture, next to the copies in the temporary folder. The baseline needs a new file name for each iteration, because `dlopen` on a file that is already loaded hands back the existing handle. The envelope file has no such problem: it is only read into a buffer, and the runtime makes its own memory file from the payload. In both cases the file has been written shortly before by the same process, so the reads are probably served from the page cache. The comparison is then about copying and not about the disk.

Writing the file needs an explicit check. An `ofstream` does not throw by default, and a full temporary folder could leave a truncated envelope that fails later, inside a benchmark, with a confusing refusal. I close the stream before testing it so that a failed flush is caught too, and raise `std::runtime_error` with the path. The file lives in `f.folder`, which `main` removes with `remove_all`, so no further clean-up is needed.

The second gap is in the breakdown. `VerifyEnvelopeOnly` exists to show where the time goes, yet there is nothing to hold it against, because the digest is only ever timed together with a read and a `dlopen`. Ed25519 verification itself hashes the message with SHA-512 before the curve arithmetic, so the digest alone is the natural yardstick: the ratio tells how much the signature costs beyond the hash that both loaders pay for. `DigestOnly` hashes `f.library` from memory, just as `VerifyEnvelopeOnly` works on `f.envelope` from memory.

Both digest benchmarks must take the digest in the same way, or the breakdown would not describe the baseline. I move the `EVP_Digest` call, its abort on failure and the `DoNotOptimize` on the result into one helper, `TakeDigest`, and call it from both. The baseline still does the same work in the same order: read, digest, `dlopen`, `dlsym`. I also set the bytes processed in `VerifyEnvelopeOnly`, since the load benchmarks already report a throughput and the check alone does not. The two isolated checks can then be read side by side in bytes per second as well.

With three ratios, the spelling of the run names deserves attention. Today `Iterations(20)` is repeated at each registration and `iterations:20` is written again inside the strings in `main`. The ratio printer looks runs up by exact name and skips a pair it cannot find without a message. If someone raises the count to 40 only at the registrations, the run is called `VerifyAndLoadEnvelope/iterations:40`, the pair still asks for `VerifyAndLoadEnvelope/iterations:20`, and the ratio simply disappears. With one constant `kIterations` and a small `RunName` function, a count of 40 gives `iterations:40` on both sides. At the present value, `RunName("VerifyAndLoadEnvelope")` gives exactly the string used now, so the existing ratio line keeps its text.

There is a cost in memory. Modules are never closed, so the new load benchmark leaves another 20 modules of about 5 MB mapped in the process for one repetition, and more when repetitions are requested. The existing load benchmarks already behave like this and the amount is modest, so I do not lower the iteration count. `DigestOnly` loads nothing and adds no such growth.

A filtered run remains sensible. If only one member of a pair is selected, the printer has no partner for it and leaves out that ratio, while the other pairs are unaffected. The fixture now writes one more file of about 5 MB whatever the filter is, but it does so outside the measured loops, when the first benchmark asks for the fixture.

There is no unit test that would suit a timing program, so what I would check is the shape of a full run. It should list five benchmarks, each with a throughput, and print three ratio lines: the existing one first, then the load from a file against `ReadDigestAndDlopen`, then `VerifyEnvelopeOnly` against `DigestOnly`. I would not pin any ratio to a value, since that depends on the machine. The temporary folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // envelope, ELF checks, sealed memory file, dlopen, registration) against what a loader that trusts
 // a digest would do with the same shared object in a file: read it, SHA-512 it, dlopen it. Each
 // iteration loads a fresh copy, as modules are never closed; the baseline copies the file to a new
-// name for the same reason (outside the timing).
+// name for the same reason (outside the timing). The envelope is loaded once from memory and once
+// from a file, which it then reads inside the timing as the baseline does. The two checks, signature
+// and digest, are also timed alone, both over bytes in memory.
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +29,14 @@
 using namespace runtime::hotrt;
 
 constexpr size_t kBallastBytes = size_t{5} << 20;
+constexpr int kIterations = 20;
 
 struct Fixture {
   std::vector<uint8_t> library;
   std::vector<uint8_t> envelope;
   Ed25519PrivateKey key = Ed25519PrivateKey::Generate();
   std::string folder;
+  std::string envelopePath;  // the envelope again, as a file in the folder
 };
 
 TrustSettings TrustOf(const Fixture& f) {
@@ -57,6 +62,13 @@
   }
 }
 
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 Fixture& TheFixture() {
   static Fixture fixture = [] {
     Fixture f;
@@ -66,6 +78,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vostre-hotbench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     f.folder = pattern;
+    f.envelopePath = f.folder + "/module.envelope";
+    WriteWhole(f.envelopePath, f.envelope);
     CheckBallast(f);
     return f;
   }();
@@ -82,6 +96,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.envelope.size()));
 }
 
+// The same from a file, as the baseline starts. One file serves every iteration: it is only read,
+// never opened by the loader.
+void ReadVerifyAndLoadEnvelope(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const TrustSettings trust = TrustOf(f);
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = vostre::bench::ReadWhole(f.envelopePath);
+    NativeHotRuntime runtime(EnvelopeVerifier(trust, std::string(HostAbi::Id())), DefaultAotImageNames());
+    benchmark::DoNotOptimize(runtime.LoadAssembly(bytes, "HotFix_Vostre"));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.envelope.size()));
+}
+
 // The signature check alone, to show where the time goes.
 void VerifyEnvelopeOnly(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -89,6 +116,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(verifier.Verify(f.envelope, {"assembly", {"HotFix_Vostre"}, std::nullopt}));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.envelope.size()));
+}
+
+// The digest both baseline benchmarks take.
+void TakeDigest(const std::vector<uint8_t>& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha512(), nullptr) != 1) std::abort();
+  benchmark::DoNotOptimize(digest);
+}
+
+// The baseline's check alone, the counterpart of VerifyEnvelopeOnly.
+void DigestOnly(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) TakeDigest(f.library);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.library.size()));
 }
 
 void ReadDigestAndDlopen(benchmark::State& state) {
@@ -100,10 +143,7 @@
     std::filesystem::copy_file(VOSTRE_HOTRT_BENCH_MODULE, path);
     state.ResumeTiming();
     const std::vector<uint8_t> bytes = vostre::bench::ReadWhole(path);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha512(), nullptr) != 1) std::abort();
-    benchmark::DoNotOptimize(digest);
+    TakeDigest(bytes);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle || !::dlsym(handle, "vostre_hot_register")) std::abort();
     benchmark::DoNotOptimize(handle);
@@ -111,15 +151,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.library.size()));
 }
 
-BENCHMARK(VerifyAndLoadEnvelope)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(VerifyEnvelopeOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadDigestAndDlopen)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyAndLoadEnvelope)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadVerifyAndLoadEnvelope)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyEnvelopeOnly)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(DigestOnly)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDigestAndDlopen)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark registered above has in the report; a ratio of unknown names is not printed.
+std::string RunName(const std::string& function) { return function + "/iterations:" + std::to_string(kIterations); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result =
-      vostre::bench::RunWithRatios(argc, argv, {{"VerifyAndLoadEnvelope/iterations:20", "ReadDigestAndDlopen/iterations:20"}});
+      vostre::bench::RunWithRatios(argc, argv,
+                                   {{RunName("VerifyAndLoadEnvelope"), RunName("ReadDigestAndDlopen")},
+                                    {RunName("ReadVerifyAndLoadEnvelope"), RunName("ReadDigestAndDlopen")},
+                                    {RunName("VerifyEnvelopeOnly"), RunName("DigestOnly")}});
   std::error_code ignored;
   std::filesystem::remove_all(TheFixture().folder, ignored);
   return result;
